The layout tests check where single glyphs stand and how they are turned, but not the angle a line of text covers as seen from the centre. That angle is what a design asks for when it sets a span, and the geometry code both reports it and lays text out to it. A mistake there would go unnoticed. Cover it on circles and ovals, along the top and the bottom: the reported span, the span between glyph middles for given anchors, text placed by exact measures, and the step that a requested span gives on a circle.

The circle test compares each glyph with a sine and cosine of its own angle, and the ellipse test checks that each glyph's top follows the normal of the curve. Both look at the glyphs that LayoutEllipseText returns. Neither asks how wide the whole line is as seen from the centre, although the header declares EllipseTextSpan for that purpose. A halved or doubled answer from that function would leave these tests green.

The same gap exists for two other declared functions. MiddleSpanForAnchors converts the angle between anchors into the angle between glyph middles, and LayoutCurveText takes its span from CurvePlacement::spanDegrees. The millimetre designs resolve to such placements, so the span is a promise to the user and not an internal detail. I want checks that pin it down without knowing how it is computed.

First I need one way to measure an angle. A small helper, AngleFromAxis, takes a point about the centre and returns its angle from the vertical axis, positive to the right, for either arc. On the top arc y is negative because the canvas runs downwards, so the helper flips its sign there. A line's span is then the last glyph's angle minus the first glyph's angle, with the same formula for Top and Bottom.

I could instead take the angle between the two position vectors with a dot product. That loses the sign, so I could no longer tell whether a line is centred, and it folds anything past 180 degrees. The signed angle from the axis gives me both the width of the line and its balance around the middle.

On a circle the expected value is exact. Equal distances are equal angles, so the span is the number of steps between the characters times the spacing. Five characters at 12 degrees cover 48 degrees, and a single character covers 0. EllipseTextSpan works before coordinates are truncated, so I can hold it to half a degree. Today such a case passes whatever that function returns, because the test never calls it.

On an ellipse there is no such simple formula, so I compare the reported span with the glyphs that the test already has. Those coordinates are truncated, so each end can be off by nearly one unit in x and in y. That is less than 1.42 units of displacement, which at a distance of about 68 from the centre is roughly 1.2 degrees at each end. A tolerance of 2.5 degrees absorbs this and still catches a wrong factor or a mix-up of the half-axes.

The case with half-axes 90 and 40 is a useful one here. Its fifteen characters at a step of 0.035 leave fourteen steps, or 0.49 of the perimeter, so the ends sit just short of the two side points. The span is close to 180 degrees without passing it, and the end glyphs are about 90 units from the centre, where truncation matters least for the angle.

LayoutCurveText needs more care, because its span belongs to the glyph middles while the returned coordinates are anchors. A glyph turned by e has its downward direction along (sin e, cos e), so I can walk from the anchor to the middle by the difference of the two insets. On the top arc the middle lies deeper inside the edge than the anchor. On the bottom arc the glyph hangs outwards, so the anchor is the deeper one. Taking the absolute difference and always walking down the glyph handles both.

A worked example shows that this closes. Take a circle of radius 80 with an anchor inset of 6, a middle inset of 14, five characters and a span of 120. The last glyph stands at 60 degrees, so its anchor is at radius 74, which rounds to (164, 63) with an escapement of -600. Walking 8 units down the glyph gives about (57.1, -33.0) from the centre, which is 59.96 degrees. The first glyph mirrors it, so the measured span is about 119.9.

These coordinates are rounded to the nearest unit, so an end is off by at most about 0.71 units. In the cases I choose, the end middles stand more than 50 units from the centre, which keeps the total error below 2 degrees. I check the difference of the two angles against the requested span, and also that they cancel. Without the second check, a line of the right width pushed along the arc would still pass.

For MiddleSpanForAnchors I prefer properties over copied numbers. On a circle the normal passes through the centre, so depth cannot change the angle. With equal insets the anchors and the middles are the same points, so the angle must come back unchanged on an oval too. Both follow from the declared meaning, and both get half a degree of tolerance.

The unequal case has a direction that I can derive. On an oval wider than it is tall, the normal is steeper than the line from the centre, so going deeper brings a point nearer to the horizontal axis and widens the angle. With half-axes 82 and 58, insets of 4 and 14 and anchors 120 degrees apart, I work out an increase of about 6 or 7 degrees. On a 60 by 90 oval the effect reverses with a similar size. Asking for more than 121 and less than 119 leaves a wide margin while still failing if the insets are swapped or ignored.

StepFor already has a table of expected steps, but those numbers only say what the function returns, not that the step achieves the span. I add the two-character row, where 50 degrees lie in one step, and a separate check that feeds the step into EllipseTextSpan on a circle. Seven characters over 120 degrees give 20 degrees a step, and six such steps must come back as 120. I keep these spans below 180, because the header's wording does not settle whether a wider line is reported as the angle itself or as the smaller one facing it. The existing 260-degree row stays a test of the step alone.

Only the tests change, and the existing checks keep their bounds. The helper and the new cases stay in the anonymous namespace, and the opening comment should mention the covered angle. CurvePlacement arrives through the geometry header, so no new include is needed. I fill it member by member and leave offsets empty, which by its own comment means that the glyphs are spread at equal distances, and that is the layout I want to measure.

@@ -1,5 +1,5 @@
-// The newer elements' geometry, apart from drawing: text along circles and ellipses, the grid
-// spans and rounded rectangles.
+// The newer elements' geometry, apart from drawing: text along circles and ellipses and the
+// angle it covers, the grid spans and rounded rectangles.
 
 #include "SealGeometry.h"
 #include "CString.h"
@@ -15,6 +15,12 @@
 
 std::string Gb(const char* utf8) {
     return CString::FromUtf8(utf8).Bytes();
+}
+
+// The angle at the centre, in degrees, from the vertical axis to a point (dx, dy) about the
+// centre: from the top point or the bottom one, positive to the right.
+double AngleFromAxis(double dx, double dy, ArcSide side) {
+    return std::atan2(dx, side == ArcSide::Top ? -dy : dy) * 180 / std::numbers::pi;
 }
 
 // On a circle the equal-distance layout is the familiar one: equal angles, each glyph turned
@@ -44,6 +50,12 @@
         EXPECT_NEAR(bottom[k].y, 100 + c.radius * std::cos(a), 1.0) << k;
         EXPECT_NEAR(bottom[k].escapement, degrees * 10, 1.0) << k; // tops toward the centre
     }
+    // The span reported is the sum of the steps between the characters.
+    const double span = (c.characters - 1) * c.spacing;
+    for (ArcSide side : {ArcSide::Top, ArcSide::Bottom}) {
+        EXPECT_NEAR(EllipseTextSpan(c.radius, c.radius, c.spacing / 360.0, c.characters, side),
+                    span, 0.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Circles, CircleLayoutTest,
@@ -91,6 +103,12 @@
         const double cosine = sign * (-std::sin(e) * nx - std::cos(e) * ny) / std::hypot(nx, ny);
         EXPECT_GT(cosine, 0.995) << k;
     }
+    // The span reported is the one the glyphs cover, but for their truncated coordinates.
+    const auto& first = glyphs.front();
+    const auto& last = glyphs.back();
+    const double covered = AngleFromAxis(last.x - 100, last.y - 100, c.side) -
+                           AngleFromAxis(first.x - 100, first.y - 100, c.side);
+    EXPECT_NEAR(EllipseTextSpan(c.a, c.b, c.step, c.characters, c.side), covered, 2.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ellipses, EllipseLayoutTest,
@@ -99,6 +117,63 @@
                                            EllipseCase{60, 90, 6, 0.05, ArcSide::Top},
                                            EllipseCase{90, 40, 15, 0.035, ArcSide::Top}));
 
+struct CurveCase {
+    double a;
+    double b;
+    int characters;
+    double anchorInset;
+    double middleInset;
+    double span; // degrees
+    ArcSide side;
+};
+
+class CurveTextTest : public ::testing::TestWithParam<CurveCase> {};
+
+// By exact measures the span lies between the middles of the first and last glyphs, not
+// between their anchors, and the line is centred on the top (or bottom) point.
+TEST_P(CurveTextTest, MiddlesCoverTheSpanAskedFor) {
+    const CurveCase& c = GetParam();
+    CurvePlacement placement;
+    placement.edgeA = c.a;
+    placement.edgeB = c.b;
+    placement.anchorInset = c.anchorInset;
+    placement.middleInset = c.middleInset;
+    placement.spanDegrees = c.span;
+    const auto glyphs = LayoutCurveText(std::string(static_cast<std::size_t>(c.characters), 'A'),
+                                        placement, c.side);
+    ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(c.characters));
+    // A glyph turned by e has its middle below its anchor along (sin e, cos e).
+    const double depth = std::abs(c.middleInset - c.anchorInset);
+    const auto middleAngle = [&](const PlacedGlyph& g) {
+        const double e = g.escapement * std::numbers::pi / 1800;
+        return AngleFromAxis(g.x - 100 + depth * std::sin(e), g.y - 100 + depth * std::cos(e),
+                             c.side);
+    };
+    const double first = middleAngle(glyphs.front());
+    const double last = middleAngle(glyphs.back());
+    EXPECT_NEAR(last - first, c.span, 2.0); // coordinates rounded to the nearest unit
+    EXPECT_NEAR(first, -last, 2.0);
+}
+
+// Along the bottom the glyphs hang outwards: their anchors are deeper than their middles.
+INSTANTIATE_TEST_SUITE_P(Curves, CurveTextTest,
+                         ::testing::Values(CurveCase{80, 80, 5, 6, 14, 120, ArcSide::Top},
+                                           CurveCase{82, 58, 9, 4, 14, 150, ArcSide::Top},
+                                           CurveCase{82, 58, 7, 16, 8, 90, ArcSide::Bottom},
+                                           CurveCase{60, 90, 6, 5, 13, 100, ArcSide::Top}));
+
+TEST(SealGeometry, MiddleSpanFollowsTheInsets) {
+    for (ArcSide side : {ArcSide::Top, ArcSide::Bottom}) {
+        // A circle's normal runs through the centre: every depth is seen at the same angle.
+        EXPECT_NEAR(MiddleSpanForAnchors(80, 80, 4, 14, 120, side), 120, 0.5);
+        // At equal depth the middles are the anchors.
+        EXPECT_NEAR(MiddleSpanForAnchors(82, 58, 9, 9, 120, side), 120, 0.5);
+        // Deeper along the normal the angle widens in a wide oval and narrows in a tall one.
+        EXPECT_GT(MiddleSpanForAnchors(82, 58, 4, 14, 120, side), 121);
+        EXPECT_LT(MiddleSpanForAnchors(60, 90, 4, 14, 120, side), 119);
+    }
+}
+
 TEST(SealGeometry, SplitCharactersKeepsEveryCharacterApart) {
     EXPECT_EQ(SplitCharacters(Gb("1234")), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(SplitCharacters(Gb("明A𠀀")).size(), 3u);
@@ -121,7 +196,19 @@
                          ::testing::Values(SpanCase{8, 20, 0, 20 / 360.0},
                                            SpanCase{14, 20, 260, 20 / 360.0},
                                            SpanCase{5, 20, 120, 30 / 360.0},
+                                           SpanCase{2, 20, 50, 50 / 360.0},
                                            SpanCase{1, 20, 120, 0.0}));
+
+// The step a span gives makes the text cover that span on a circle.
+TEST(SealGeometry, StepForCoversTheSpanOnACircle) {
+    for (int characters : {2, 4, 7}) {
+        for (int span : {60, 120, 168}) {
+            const double step = StepFor(characters, 20, span);
+            EXPECT_NEAR(EllipseTextSpan(80, 80, step, characters, ArcSide::Top), span, 0.5)
+                << characters << " characters";
+        }
+    }
+}
 
 } // namespace
 
